velmora-cli accepts several commands on one command line, but it carries out just one of them and says nothing about the rest. Someone who asks for the drive list and for the removal of leftovers gets the list, and no hint that nothing was removed. When more than one of drive list, leftover removal, history list, --show and --compare is given, the runner should say on stderr which one it carries out and which it leaves out. Which command wins, the exit status and stdout should stay as they are, and --help should add no such message.

After parsing, runCli tests the options one after another and returns from the first test that matches. The order is --help, the drive list, the leftover removal, the history list, --show and --compare, and then the profiles. The comment above the --help test admits that several commands can be given together, and it names --history with --show 5 as a case that lists the history. So the precedence is deliberate, but the user never learns that it was applied.

The cause is the early return. Once options.listDrives is true, runCli never looks at options.removeLeftovers, so no place exists where the ignored command could be noticed. For --history --show 5 this is a small annoyance, because the output makes the mistake fairly obvious. For a drive list combined with a leftover removal it is worse: the user asked for something to be deleted, the drive list normally ends with status 0, and the work directories are still there.

I could turn such a combination into a usage error. The file already has that path for parse errors, with the message, the usage text and kExitUsage. However, a command line that works today would then start to fail, and a script that happens to pass two commands would break over something that has been harmless to it. The precedence is also documented in the code as intended, so I keep it and only make it visible.

Running all the commands in turn is another possibility, and I reject it too. With --json the output of each command is probably one object, so two commands would put two objects on stdout. I would also have to decide which exit status wins. One command per call is the simpler contract, and a line on stderr is enough to explain it.

To name what is left out, the code has to know all the requested commands before it runs the first one. I therefore collect them in askedCommands, which returns a vector of CliCommand in the order of precedence. Each entry holds a short phrase for the message and a pointer to the function that does the work. All five functions take a const CliOptions& and a CliContext& and return an int, so a plain function pointer fits and no wrapper is needed. The order of the push_back calls then decides both which command runs and how the message reads, so the two cannot drift apart.

A second chain of conditions just for the message, placed before the existing returns, would leave the dispatch untouched. But it would repeat every condition and the order as well, and somebody adding a command later would have to remember both places. With the vector, runCli runs the first entry and passes the whole vector to the function that writes the message.

The message uses phrases such as "listing the drives" and "comparing runs" instead of option names. They fit into one sentence after "only" and "not", and they tell the user what happens rather than repeating what was typed. For --show I include the id, because the user can then see which run was not shown. The comment about showId moves along with its test: 0 still means that the option was not given, and parseRunId refuses ids below 1.

Take --history --show 5 as the first example. Today options.history is true, runHistoryList is called, and runCli itself writes nothing about run 5. With the new code the vector holds two entries, stderr first gets "velmora-cli: only listing the kept runs, not showing run 5", and then runHistoryList is called with the same arguments. Its return value is passed on as before, so the status does not change.

As the second example, take options that set listDrives and removeLeftovers and also hold 3 and 4 in compare. Today only the drive list appears. In the new version the vector has three entries and the line reads "velmora-cli: only listing the drives, not removing leftovers or comparing runs", followed by the same list on stdout. With a single command the vector has one entry, the message function returns at once, and stderr gets nothing extra. With no command the vector is empty and runCli goes on to the profile tests.

The --help test stays ahead of all this and prints no message. People often append --help to a command line they are unsure about, and the usage text is exactly what they want then. A remark that the drives are not being listed would only be noise. The comment there has to change, since the order of the remaining commands is now decided in askedCommands and no longer by the tests that follow it.

I leave the profile out of the message. CliProfile::Classic is the default, so runCli cannot tell an explicit classic profile from an absent one. Whether one of the history commands makes use of the profile would also have to be checked first. The line goes to context.err under --json as well, which keeps stdout parseable. It is written before the command runs, so it comes ahead of any errors from the command itself.

A test should pin down the exact line for --history --show 5 and check that the history is still what gets listed. Another should use three commands, to cover the joining with " or ". A single command and --help combined with a command should both produce no such line. For the drive list together with the removal, a test should confirm that a leftover in the drive's root is still there afterwards and that the message says so. Any existing test that compares the whole of stderr for combined commands still has to be checked, because that is the one output that changes.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/classic_cli.h"
 #include "cli/cli_options.h"
@@ -23,6 +25,14 @@
 namespace velmora {
 
 namespace {
+
+// A command that the options ask for in place of a benchmark run.
+struct CliCommand {
+    // What it does, worded to follow "only" or "not" in a message: "listing the drives".
+    std::string doing;
+    // Carries it out; the exit status.
+    int (*run)(const CliOptions& options, CliContext& context);
+};
 
 // context.listDrives must be set, as calling an empty std::function throws. The text form puts the
 // star on the entry at defaultIndex; an index outside the list marks none.
@@ -108,6 +118,35 @@
     return finish(context, failures.empty() ? kExitOk : kExitFailed);
 }
 
+// The commands the options ask for; empty when they ask for a benchmark run. The order here
+// decides which command wins when several are given, as only the first is carried out:
+// --history --show 5 lists the history.
+std::vector<CliCommand> askedCommands(const CliOptions& options)
+{
+    std::vector<CliCommand> asked;
+    if (options.listDrives) asked.push_back({"listing the drives", listDrives});
+    if (options.removeLeftovers) asked.push_back({"removing leftovers", runLeftoverRemoval});
+    if (options.history) asked.push_back({"listing the kept runs", runHistoryList});
+    // 0 stands for "not given"; parseRunId refuses ids below 1, so no real id is lost.
+    if (options.showId != 0)
+        asked.push_back({"showing run " + std::to_string(options.showId), runShow});
+    if (!options.compare.empty()) asked.push_back({"comparing runs", runCompare});
+    return asked;
+}
+
+// Says on err which commands are left out because an earlier one wins: "only listing the kept
+// runs, not showing run 5". Says nothing when fewer than two were given.
+void printCommandsLeftOut(const std::vector<CliCommand>& asked, CliContext& context)
+{
+    if (asked.size() < 2) return;
+    context.err << kProgramName << ": only " << asked.front().doing << ", not ";
+    for (size_t i = 1; i < asked.size(); ++i) {
+        if (i > 1) context.err << " or ";
+        context.err << asked[i].doing;
+    }
+    context.err << '\n';
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, CliContext& context)
@@ -120,18 +159,19 @@
         return kExitUsage;
     }
     const CliOptions& options = *parsed.options;
-    // The order of these tests decides which command wins when several are given: --help comes
-    // before all others, and --history --show 5 lists the history.
+    // --help comes before all commands and does not mention the ones it leaves out: whoever adds
+    // it to a command line wants the usage text and nothing else.
     if (options.help) {
         context.out << usageText();
         return finish(context, kExitOk);
     }
-    if (options.listDrives) return listDrives(options, context);
-    if (options.removeLeftovers) return runLeftoverRemoval(options, context);
-    if (options.history) return runHistoryList(options, context);
-    // 0 stands for "not given"; parseRunId refuses ids below 1, so no real id is lost.
-    if (options.showId != 0) return runShow(options, context);
-    if (!options.compare.empty()) return runCompare(options, context);
+    const std::vector<CliCommand> commands = askedCommands(options);
+    if (!commands.empty()) {
+        // On err, so that with --json stdout still holds only the command's own output. The exit
+        // status is the command's, whatever was left out.
+        printCommandsLeftOut(commands, context);
+        return commands.front().run(options, context);
+    }
     if (options.profile == CliProfile::Depth) return runDepthProfile(options, context);
     if (options.profile == CliProfile::Sustained) return runSustainedProfile(options, context);
     // Classic is what remains when no other command or profile matched.
